Sharpen the tests for bulk reads from the word store. Restored, full and write-failing stores are read back only one word at a time today, so a fault in copying many words at once would go unnoticed there. Bulk reads should be checked after a load, after a load that stops early, at the store's limit and while evictions fail. They should also be checked for requests around one page and for the whole store in one call, and while a part-filled page grows. Words past the returned count must stay untouched in the caller's buffer. The existing checks stay.

The store has two ways to read words: `GetWord` returns one word, and `ReadWords` copies a stretch into a caller's buffer and returns how many words it copied. The tests for loading, for the word limit and for failed evictions read their words back through `ExpectWords`, which goes through `GetWord`. So in exactly the states where pages sit in unusual places, the bulk path is not exercised. A wrong source page or a wrong clip in `ReadWords` would pass those tests.

This matters because `ReadWords` has work of its own. It must split a request at page boundaries, fetch pages that are not in memory, advance the output position and stop at the end of the store. The header promises a page-by-page copy under one lock and a smaller return value at the end. `GetWord` takes a single index, so it says nothing about the splitting or the output position, even if both probably share the code that finds a page.

The existing bulk test is sound, but it leaves a gap about the buffer. It asks for 2147483647 words from index `13 * kPage + 40` and expects ten, then checks `out[9]`. It does not look at `out[10]`. The loop just before it establishes that `out[i]` holds `W(kPage - 5 + i)`, so `out[10]` holds `W(kPage + 5)` before the clipped call. A copy of eleven words that still returned 10 would pass today, and one extra comparison with `W(kPage + 5)` catches it.

The same holds for the three calls that must copy nothing. They are judged by their return value of 0 alone. After the clipped read, `out[0]` holds `W(13 * kPage + 40)`, and it must still hold that after a start at the end, a negative start and a zero count. Checking it once after the third call covers all three, because none of them has a reason to write.

For the other states I want one fixture helper, `ExpectWordRuns`, beside `ExpectWords`. It takes the same range and pattern plus a run length, and it reads the range in successive `ReadWords` calls of at most that many words. For each call it checks the returned count and every copied word. Like `ExpectWords`, it stops at the first fault, so a misplaced page gives one failure rather than thousands.

The helper also guards the end of each copy. Its buffer is one word longer than the run, and before each call the word just behind the requested count is set to the complement of the word that would come next in the pattern. If `ReadWords` copies one word too many inside the range, the guard is overwritten by a value that differs from it in every bit. A fixed guard value could in principle coincide with a pattern word, whereas the complement cannot equal the word it stands against.

The obvious alternative is to make `ExpectWords` itself call `ReadWords` as well, so that every test gains the check at once. I decide against that because reading is not neutral here: it can bring pages back and evict others, and the eviction tests depend on which page leaves next. A second pass hidden in the helper could change the outcome of a later failed write. A separate helper lets me choose where the extra reading is harmless.

The test of failed evictions shows why the position matters. Its second limited block fills one more page and expects `WriteError()` to be true, which requires that the page evicted there still needs writing. A bulk pass before that block could save or reorder pages and make the fill succeed without a write. I therefore read after the `WriteError()` check and inside the same block. Another failed eviction during that reading does no harm, since `Clear` follows and the flag is then expected to be false.

That position is also a strong one for the copy itself. Pages whose write failed have to be served from memory, because the page file does not hold their words. The range runs to `n + kPage`, so it includes the page that has just been filled under the limit. If `ReadWords` took such a page from the page file, the pattern words would not match, and the helper would name the first wrong index.

In the round-trip test I put the bulk check before `ExpectWords(loaded, 0, n)`, so that `ReadWords` is the first to touch the freshly loaded store and must fetch pages itself. A run of 10007 words does not divide a page of 32768, so the calls begin and end at changing positions within pages. For `n` equal to 0 the loop makes no call, which is right for an empty store. The later comparison of the page file also shows that bulk reading leaves the loaded words there intact.

At the word limit I add a pass in runs of `kPage + 1` after the single-word pass. With `kLimit` words, which is 393216 for twelve pages, that makes eleven full runs and a last one of 32757 words. The checks that follow already expect `WriteError()` to stay true, one notification in total and a page file of `kLimit * 4` bytes. They now cover the bulk path as well, without any change to them.

After a load that stops early, the store holds `2 * kPage` words. Asking for one word more from index 0 must return 65536, and the last word copied must be `W(65535)`. Then the test adds `0xABCDEF01`, and a read of five words from index 65535 must return 2: the last loaded word, followed by the added one. That call crosses from a page restored from the file into the page being filled, a seam that the present `GetWord` check does not reach in one request.

Two new tests cover what belongs to bulk reading alone. The first fills 13 pages and 50 words, which is 426034 words, and reads them in runs of 32767, 32768, 32769 and all 426034 at once. With 32769 the second call starts at index 32769 and ends before 65538, so the boundary moves by one word per call. The single large call spans more than the ten full pages that the store keeps in memory, so pages have to come and go while one copy is in progress. Each run length gets a fresh store, so each starts from the same layout.

The second new test follows a part-filled page. After 40000 words are loaded, a request for 20 words from index 39990 returns 10. After five more words the same request returns 15, and the words must match `W(39990)` onwards. The test then fills past the next page boundary and reads the stretch in runs of 20. I assert no queue order after bulk reads anywhere, because the header does not promise one, and I leave out a negative count for the same reason.

@@ -101,6 +101,33 @@
       // thousands.
       if (store.GetWord(static_cast<std::int32_t>(i)) != f(i)) {
         ADD_FAILURE() << "word " << i;
+        return;
+      }
+    }
+  }
+  // The same check through ReadWords, in calls of at most run words. The word behind each copy is
+  // set to the complement of the one that would come next, so a copy running too far shows.
+  static void ExpectWordRuns(CVMemory& store, std::int64_t first, std::int64_t last,
+                             std::int32_t run, CaptureWord (*f)(std::int64_t) = W) {
+    std::vector<CaptureWord> out(static_cast<std::size_t>(run) + 1);
+    for (std::int64_t from = first; from < last; from += run) {
+      const std::int64_t count = last - from < run ? last - from : run;
+      const CaptureWord guard = ~f(from + count);
+      out[static_cast<std::size_t>(count)] = guard;
+      const std::int32_t copied = store.ReadWords(static_cast<std::int32_t>(from),
+                                                  static_cast<std::int32_t>(count), out.data());
+      if (copied != count) {
+        ADD_FAILURE() << copied << " of " << count << " words copied from " << from;
+        return;
+      }
+      for (std::int64_t i = 0; i < count; ++i) {
+        if (out[static_cast<std::size_t>(i)] != f(from + i)) {
+          ADD_FAILURE() << "word " << from + i << " in the run from " << from;
+          return;
+        }
+      }
+      if (out[static_cast<std::size_t>(count)] != guard) {
+        ADD_FAILURE() << "the run from " << from << " wrote past its " << count << " words";
         return;
       }
     }
@@ -284,6 +311,9 @@
     loaded.Add(0x12345678);  // loading replaces what was there
     EXPECT_TRUE(loaded.LoadFromFile(saved));
     EXPECT_EQ(loaded.Count(), n);
+    // Bulk reads come first, so that they fetch the loaded pages themselves; 10007 does not divide
+    // a page, so the runs start and end at changing places in it.
+    ExpectWordRuns(loaded, 0, n, 10007);
     ExpectWords(loaded, 0, n);
     EXPECT_TRUE(loaded.SaveToFile(again));
     EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(saved));
@@ -498,6 +528,8 @@
 
   // Reading brings pages back and evicts others; the store stays full.
   ExpectWords(store, 0, kLimit);
+  // Bulk reads lift the error no more than single ones do.
+  ExpectWordRuns(store, 0, kLimit, kPage + 1);
   EXPECT_TRUE(store.WriteError());
   EXPECT_FALSE(store.Add(V(0)));
   EXPECT_EQ(gNotifications, 1);
@@ -580,6 +612,9 @@
     FileSizeLimit limit(kPageBytes);
     Fill(store, n, n + kPage);
     EXPECT_TRUE(store.WriteError());
+    // Bulk reads take the pages that could not be written from memory. They come after the check
+    // above, because reading changes which page is evicted next.
+    ExpectWordRuns(store, 0, n + kPage, 10007);
   }
   // Clear resets the flag after a failed eviction too.
   store.Clear();
@@ -641,8 +676,16 @@
     EXPECT_FALSE(store.WriteError());
     EXPECT_EQ(gNotifications, 0);
     ExpectWords(store, 0, 2 * kPage);
+    // A bulk read asking for one word more than the two pages ends with them.
+    std::vector<CaptureWord> out(2 * kPage + 1);
+    EXPECT_EQ(store.ReadWords(0, 2 * kPage + 1, out.data()), 2 * kPage);
+    EXPECT_EQ(out[2 * kPage - 1], W(2 * kPage - 1));
     store.Add(0xABCDEF01);
     EXPECT_EQ(store.GetWord(2 * kPage), 0xABCDEF01u);
+    // One read crosses from the last loaded word to the added one.
+    EXPECT_EQ(store.ReadWords(2 * kPage - 1, 5, out.data()), 2);
+    EXPECT_EQ(out[0], W(2 * kPage - 1));
+    EXPECT_EQ(out[1], 0xABCDEF01u);
   }
 }
 
@@ -658,10 +701,47 @@
   // A count of 2147483647 is clipped to the ten words left.
   EXPECT_EQ(store.ReadWords(13 * kPage + 40, 2147483647, out.data()), 10);
   EXPECT_EQ(out[9], W(13 * kPage + 49));
+  // The eleventh word still holds what the first call put there.
+  EXPECT_EQ(out[10], W(kPage + 5));
   // A start at the end, a negative start or a zero count copies nothing and returns 0.
   EXPECT_EQ(store.ReadWords(13 * kPage + 50, 5, out.data()), 0);
   EXPECT_EQ(store.ReadWords(-1, 5, out.data()), 0);
   EXPECT_EQ(store.ReadWords(0, 0, out.data()), 0);
+  EXPECT_EQ(out[0], W(13 * kPage + 40));
+}
+
+TEST_F(VMemoryTest, ReadWordsTakesRunsAroundOnePageAndTheWholeStore) {
+  constexpr std::int32_t kWords = 13 * kPage + 50;
+  // The last run is the whole store in one call: more than the ten full pages kept in memory, so
+  // pages come and go during the copy.
+  for (std::int32_t run : {kPage - 1, kPage, kPage + 1, kWords}) {
+    SCOPED_TRACE(run);
+    CVMemory store(FPageFile);
+    Fill(store, 0, kWords);
+    ExpectWordRuns(store, 0, kWords, run);
+    // The store still holds the same words afterwards.
+    EXPECT_EQ(store.Count(), kWords);
+    ExpectWords(store, 0, kWords);
+    EXPECT_FALSE(store.WriteError());
+  }
+  EXPECT_EQ(gNotifications, 0);
+}
+
+TEST_F(VMemoryTest, ReadWordsFollowsAPartPageAsItGrows) {
+  const std::string file = FFolder.File("part.pbin");
+  WriteFileBytes(file, Serialise(0, 40000));
+  CVMemory store(FPageFile);
+  EXPECT_TRUE(store.LoadFromFile(file));
+  std::vector<CaptureWord> out(20);
+  // Ten words are left from index 39990 on; five added words lengthen the same read to fifteen.
+  EXPECT_EQ(store.ReadWords(39990, 20, out.data()), 10);
+  Fill(store, 40000, 40005);
+  EXPECT_EQ(store.ReadWords(39990, 20, out.data()), 15);
+  for (std::int32_t i = 0; i < 15; ++i)
+    EXPECT_EQ(out[static_cast<std::size_t>(i)], W(39990 + i)) << i;
+  // Page 1 fills up and page 2 is begun.
+  Fill(store, 40005, 2 * kPage + 5);
+  ExpectWordRuns(store, 39990, 2 * kPage + 5, 20);
 }
 
 TEST_F(VMemoryTest, APageFileThatCannotBeCreatedRaises) {
